When HOME is unset or empty, a kubeconfig option of "~" or "~/..." depends on the user database, but any trouble with that lookup is reported as "$HOME is not defined". An entry too big for the 4096-byte buffer, an interrupted call and a directory service that is down all look like a user without a home folder. Large entries, up to a sane limit, and interrupted lookups should resolve normally. When the lookup really fails, the message should also give the uid and the cause. An unknown user keeps today's message, and a non-empty HOME still wins.

The weak spot is the fallback in kubeconfigPath. When HOME is unset or empty, it calls getpwuid_r once with a char buf[4096], and it uses the result only if the call returns 0 and the entry has a pw_dir. Every other outcome leaves h empty, and the next line turns an empty h into "$HOME is not defined". The return code is compared with 0 and then dropped.

That merges several situations which need different reactions. ERANGE means that the entry exists but does not fit in the buffer, so a larger buffer would settle it. EINTR means that a signal arrived during the call, so asking again is enough. EIO, EMFILE or an error from a network directory means that nobody knows yet whether the user has a home folder. Only an unknown user, or an entry without a folder, deserves the present message on its own.

This matters because an agent started by a service manager or in a container often runs without HOME, and then the database is the only source left. Somebody who reads that $HOME is not defined will probably set HOME and move on, without learning that the directory service is down or that the process has run out of descriptors.

Take the option "~/.kube/config" with HOME unset, uid 1000, and an entry whose strings need 5000 bytes and whose folder is /srv/agent. Today getpwuid_r returns ERANGE, h stays empty, and the result is the error: kubeconfig "~/.kube/config": $HOME is not defined. With a growing buffer, the first call still returns ERANGE at 4096 bytes, the second call has 8192 bytes and succeeds, and the function returns /srv/agent/.kube/config.

Now take the same option with a lookup that returns EIO. Today the text is exactly the same as in the first example. I want it to read: kubeconfig "~/.kube/config": $HOME is not defined, and looking up uid 1000 in the user database failed: Input/output error. The last words come from the C library, so their exact wording depends on the platform. I keep the part about $HOME, because setting HOME remains a valid way out for the operator.

I move the lookup into a function of its own, databaseHome, in the unnamed namespace. It needs three outcomes: a folder, no folder, and a failure with a cause. base::Result<std::string> expresses them well, with an empty string for no folder. kubeconfigPath can then keep its existing test for an empty h, and it only has to pass a failure on. Writing the loop inside kubeconfigPath would bury the simple order of HOME first and database second under buffer handling.

For the buffer I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be -1, so a loop on ERANGE would be needed anyway. Starting at 4096 keeps the first call as it is today, and doubling reaches 1 MiB after eight steps. I stop there, because a broken database module that always answers ERANGE must not make the process allocate without end. At the limit, the generic text for ERANGE speaks of a numerical result, which would mislead, so that case gets its own wording with the uid and the number of bytes.

The unknown user needs care. POSIX describes it as a return of 0 with a null result, but the Linux manual page for getpwuid_r also lists ENOENT, ESRCH, EBADF and EPERM as codes that implementations give when the uid is not found. A minimal container image without a passwd file is a likely source of ENOENT. If I treated these codes as failures, such an image would get a longer and alarming message for an ordinary condition. So unknownUser accepts these four codes, and they lead to the same empty result as a null entry. The cost is that a real permission problem reported as EPERM still looks like an unknown user, which is how it looks today.

EINTR repeats the call with the same buffer. I put no count on these repeats, since each one needs a fresh signal to arrive during the call. There is also a lifetime detail: pw_dir points into the buffer, so databaseHome has to copy it into a std::string before the vector is destroyed. The present code makes the same copy by assigning to h while buf is still in scope.

For callers the contract stays the same. kubeconfigPath is declared to return base::Result<std::string>, and it still does. An option that does not start with the bare tilde form returns before any of this runs, and a non-empty HOME skips the database completely. The new error is wrapped with %w like the current one, so the cause stays reachable through Wrapped. The vector puts the buffer on the heap instead of the stack, which hardly matters for a path that runs only without HOME.

The comment at the top of the file says that only kubeconfigPath looks outside its arguments. With the helper in place that is no longer precise, so the comment should say that databaseHome reads the user database on its behalf. The code also needs <cerrno> for the error constants and <system_error> for the text of a code. I prefer std::generic_category().message to strerror, because it returns a std::string that fits %s directly.

The existing test already calls kubeconfigPath with a table of inputs, and I expect it to pass unchanged. Worth pinning are a non-empty HOME that wins, and an unset and an empty HOME that both give the folder from the test user's own entry. The ERANGE, EINTR and EIO branches depend on the system's database, so a unit test cannot reach them without replacing getpwuid_r at link time. I would check those branches by review, or with such a replacement if the test build allows it.

@@ -3,15 +3,18 @@
  * conflicts in a fixed order and returns the first failure, leaving the namespaces for last;
  * checkNamespaces then words each bad name with labelProblems. The label and subdomain checks
  * share one character test and add their own length limits. Only kubeconfigPath looks outside its
- * arguments, at HOME and the user database.
+ * arguments: at HOME, and when that is unset or empty at the user database, which databaseHome
+ * reads for it. A lookup that fails is kept apart from a user without a home folder.
  */
 #include "modules/kubernetes/options.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -25,6 +28,11 @@
     "end with an alphanumeric character (e.g. 'my-name',  or '123-abc', regex used for validation is "
     "'[a-z0-9]([-a-z0-9]*[a-z0-9])?')";
 
+// The buffer for a user database entry starts at the first size and doubles up to the second. The
+// limit is there for a database module that asks for more room whatever it is given.
+constexpr size_t kEntryBufferStart = 4096;
+constexpr size_t kEntryBufferLimit = 1024 * 1024;
+
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // Judges characters only; length is left to the callers. The empty test must come first, since
@@ -35,6 +43,39 @@
     if (!alnum(c) && c != '-') return false;
   }
   return true;
+}
+
+// An unknown uid is normally a 0 with no entry, but the manual of getpwuid_r lists these codes for
+// it as well.
+bool unknownUser(int code) { return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM; }
+
+// The home folder that the user database holds for uid; empty when the user is unknown or the entry
+// names no folder. An error means that the lookup failed, so that neither is known.
+base::Result<std::string> databaseHome(uid_t uid) {
+  std::vector<char> buf(kEntryBufferStart);
+  while (true) {
+    struct passwd pw{}, *res = nullptr;
+    int code = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    if (unknownUser(code)) return std::string();
+    if (code == 0) {
+      if (res == nullptr || res->pw_dir == nullptr) return std::string();
+      // pw_dir points into buf, so the text is copied out here.
+      return std::string(res->pw_dir);
+    }
+    // A signal cut the call short; the same question is asked again.
+    if (code == EINTR) continue;
+    if (code == ERANGE) {
+      // The system's text for ERANGE speaks of a numerical result, hence the wording of our own.
+      if (buf.size() >= kEntryBufferLimit) {
+        return base::Fail(
+            base::Errorf("the user database entry of uid %d needs more than %d bytes", uid, buf.size()));
+      }
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    return base::Fail(base::Errorf("looking up uid %d in the user database failed: %s", uid,
+                                   std::generic_category().message(code)));
+  }
 }
 
 }  // namespace
@@ -103,10 +144,14 @@
   // An unset and an empty HOME are treated alike; the home folder then comes from the user
   // database.
   if (h.empty()) {
-    struct passwd pw{}, *res = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res != nullptr && res->pw_dir != nullptr) h = res->pw_dir;
+    base::Result<std::string> found = databaseHome(getuid());
+    // The message still names $HOME, since setting it avoids the lookup altogether.
+    if (!found) {
+      return base::Fail(base::Errorf("kubeconfig %q: $HOME is not defined, and %w", option, found.error()));
+    }
+    h = *found;
   }
+  // Still empty: the lookup worked, but the user is unknown or has no home folder.
   if (h.empty()) return base::Fail(base::Errorf("kubeconfig %q: %w", option, base::New("$HOME is not defined")));
   // Dropping only the tilde keeps the slash: "~/x" with home /home/ann gives /home/ann/x.
   return h + option.substr(1);
